The report tests check few class rows. Class 11 is checked in both tables, and "low" only in the table split by station spacing. If a middle class such as 22 or 41 showed another class's count, or landed in the wrong column, these row checks would still pass. Please make the tests check the exact text of every order class's row in both tables, with counts that reveal a mixed-up class or spacing range. When an oversized count widens the "low" row, also check that class's total row and that the rows for class 52 keep their columns.

The report has two tables, and according to the comment on writeReport() each one has a row for every order class. The row checks here cover much less than that. EndsEachCountUnderItsHeading looks at class 11 in both tables, and WidensARowForCountsOverFourDigits looks at "low" in the second table only. The nine classes between them have no expected row in either check.

Part of the cause is the helper. lineStarting() walks the text and overwrites `last` with each matching line, so it returns only the final match. For a class label that is the second table's row, as its comment says. The first table's row is lost, which is why the class 11 total is checked separately, with a find() for the text between two newlines. Any further check on a total would need the same workaround.

I want the helper to return all the matching lines in order. For a class label the result is then a pair: the total row, followed by the spacing row. Comparing it with an expected pair checks both rows at once, and it also fails if a row is missing or printed twice. An argument that selects the first or last match would be a smaller change, but it would say nothing about the number of matches, and each class would still need two calls. A short alias for the vector of strings keeps the expected values readable.

Take the class 11 input, with a total of 3 and spacing counts of 1, 22, 333 and 4444. Today lineStarting(text, "   11 ") yields only the row holding the four spacing counts, and the row ending in 3 is found through the separate search. With all matches returned, the same label yields two strings: the one with the 3 in column 20, then the one with counts ending in columns 13, 24, 39 and 49. Both existing expectations keep their exact text, so the check loses nothing and additionally requires exactly two such rows.

For full coverage I fill every class with its own counts. The total of class index i is 100 + i, and its spacing counts are 200 + i, 300 + i, 400 + i and 500 + i. There are eleven classes, so i runs from 0 to 10 and the ranges never overlap: totals span 100 to 110 and the first spacing range spans 200 to 210. Since no two counts are equal, a swapped class or a swapped spacing range has to change some row. With equal or zero counts, such a mistake could go unnoticed.

Class 22 has index 3, so it shows the gain. Its rows should hold 103 in the first table, and 203, 303, 403 and 503 in the second. If the report printed the counts of class 31 there, the first row would show 104 and the comparison would fail. Under the present checks the same mistake passes, because neither of them asks for a row of class 22.

Every count in that case has three digits, so the gaps between them are constant and the expected rows can be assembled from the label and fixed runs of blanks. Three blanks and a three-character label take six columns. Eleven more blanks and three digits end the total in column 20. In the second table, gaps of 4, 8, 12 and 7 blanks end the counts in columns 13, 24, 39 and 49, the same columns the class 11 check already uses. I prefer this to 22 literal rows, which would be long and hard to proofread. The exact literals for class 11 stay as an independent anchor for the layout.

The labels come from kOrderClasses, which pads each one to three characters, so "low" and "11 " need no special treatment. Using that table also means a class added later is covered by the loop without further work. The price is that a wrong label in kOrderClasses would not be caught by the loop; the literal rows for 11, 52 and "low" still fix three of the labels.

The widening case needs more care. Its spacing counts for "low" are 123456 and 7, while the total is never set, so the first table should show 0 for "low" in column 20. That pins down that the total is printed from its own field and not summed from the spacing counts. The class 52 rows contain only zeros and should keep the normal columns, which shows that the widening stays within the "low" row. I expect this from the column layout already checked for class 11.

One thing I leave alone is a total above four digits. The existing checks show how the second table widens, and the first table probably behaves the same way, but nothing here states it, so I do not want to fix an expectation for it. Apart from that, the helper needs the vector header, I include cstddef for size_t, and the comment at the top of the file has to speak of several lines instead of one.

@@ -1,15 +1,17 @@
 /*
  * Checks writeReport() output against exact text. It uses a fixed date built from a std::tm,
- * default run parameters with an empty accession number, and a helper that picks out a line by its
- * leading label.
+ * default run parameters with an empty accession number, and a helper that picks out the lines with
+ * a given leading label.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,17 @@
   return text.str();
 }
 
-// The line of the report that starts with `label`, the last one if several
-// do (the second table's row of a class).
-std::string lineStarting(const std::string& text, const std::string& label) {
+using Lines = std::vector<std::string>;
+
+// The lines of the report that start with `label`, in order: for the label
+// of a class, its row in the first table, then its row in the second.
+Lines linesStarting(const std::string& text, const std::string& label) {
   std::istringstream lines(text);
-  std::string last;
+  Lines found;
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, label.size(), label) == 0) last = line;
+    if (line.compare(0, label.size(), label) == 0) found.push_back(line);
   }
-  return last;
+  return found;
 }
 
 TEST(ReportTest, StartsWithTheIdentificationAndVersionLines) {
@@ -73,12 +77,13 @@
   ScanResult scan;
   scan.counts.total[0] = 3;
   scan.counts.by_spacing = {{{1}, {22}, {333}, {4444}}};
-  const std::string text = report(scan);
-  // The total ends in column 20, counted from 1.
-  EXPECT_NE(std::string::npos, text.find("\n   11              3\n"));
-  // Columns 13, 24, 39 and 49.
-  EXPECT_EQ("   11       1         22            333      4444",
-            lineStarting(text, "   11 "));
+  const Lines expected = {
+      // The total ends in column 20, counted from 1.
+      "   11              3",
+      // Columns 13, 24, 39 and 49.
+      "   11       1         22            333      4444",
+  };
+  EXPECT_EQ(expected, linesStarting(report(scan), "   11 "));
 }
 
 TEST(ReportTest, WidensARowForCountsOverFourDigits) {
@@ -86,8 +91,45 @@
   scan.counts.by_spacing[0][10] = 123456;
   // A count with more than four digits widens its row instead of being cut off.
   scan.counts.by_spacing[3][10] = 7;
-  EXPECT_EQ("   low   123456          0              0         7",
-            lineStarting(report(scan), "   low"));
+  const std::string text = report(scan);
+  // The total is a count of its own, not the sum of the spacing counts.
+  const Lines low = {
+      "   low             0",
+      "   low   123456          0              0         7",
+  };
+  EXPECT_EQ(low, linesStarting(text, "   low"));
+  // The rows of the class before it keep their columns.
+  const Lines before = {
+      "   52              0",
+      "   52       0          0              0         0",
+  };
+  EXPECT_EQ(before, linesStarting(text, "   52 "));
+}
+
+TEST(ReportTest, GivesEveryClassItsOwnCountsInBothTables) {
+  ScanResult scan;
+  // No two counts are equal, so one in the wrong row or column shows.
+  for (size_t i = 0; i < kOrderClassCount; ++i) {
+    scan.counts.total[i] = 100 + i;
+    for (size_t bin = 0; bin < kSpacingBinCount; ++bin) {
+      scan.counts.by_spacing[bin][i] = 200 + 100 * bin + i;
+    }
+  }
+  const std::string text = report(scan);
+  for (size_t i = 0; i < kOrderClassCount; ++i) {
+    // Every label has three characters and every count three digits, so the
+    // gaps between them are the same in each row.
+    const std::string label = std::string("   ") + kOrderClasses[i].label;
+    const auto count = [i](size_t hundreds) {
+      return std::to_string(100 * hundreds + i);
+    };
+    const Lines expected = {
+        label + "           " + count(1),
+        label + "    " + count(2) + "        " + count(3) +
+            "            " + count(4) + "       " + count(5),
+    };
+    EXPECT_EQ(expected, linesStarting(text, label));
+  }
 }
 
 }  // namespace
